The character registry tests leave part of the registry's rules unchecked. Newcomers are meant to join in random order and losing bots are meant to be spared at random, yet a fixed order or a fixed choice would pass. No test follows one field through several levels, so nothing shows that characters already eliminated stay out of the next level's count. Please cover both, including the player's place after each level and the order of the active list. Correct the wrong bot count in the first dropout case's comment too. Existing checks must stay.

The registry makes two promises about chance. A new bot goes in at a random place but never last, and at the end of a level random losing bots are spared until the passing count is met. The present tests pin down only the deterministic half of both promises. They would accept a registry that always inserts at index 0, or one that always spares the first losers it finds.

The newcomer test shows this clearly. For each of the seeds 1, 2, 3 and 42 it spawns six bots and checks that the registry has six entries and that `bots[0]` is last. If every later bot went in at index 0, the order would be Bot5, Bot4, Bot3, Bot2, Bot1, Bot0 for every seed. Both checks would pass, although the test's name says that newcomers go in at random.

I keep those two checks and collect the order of names for each seed in a `std::set`. After the loop the set must hold more than one order. The fixed insertion above produces a set of size 1 and fails. With a random place before the last entry, six bots can end in 120 orders, so four seeds agreeing by accident is very unlikely. The seeds are fixed as well, so the result should not change from run to run.

The dropout table has the same weakness. It checks how many characters are dropped and whether the player is among them, but not which bots are spared. A single call cannot show that a choice is random, so this needs repetition over one field. I want it as a separate test, because the table is about the arithmetic of the passing count and reads well as it is.

The new test uses a player, five bots and a passing count of 3. One bot qualifies, so two of the other four bots are spared, and three characters drop: the player and two bots. I repeat this 50 times with one seed at the start, clearing `IsDropped` on every entry before each round. Each round must drop exactly three characters, and the player must be one of them. At the end, the set of spared bots must equal the four losing bots.

With an even choice, each losing bot is spared in half of the rounds, so missing one in 50 rounds is practically impossible. A rule that always spares the first two losers leaves only two bots in that set and fails. I assume that the dropout draws from the engine's one seeded generator, as its declaration says of the whole game. If it draws from elsewhere, the test still holds but is no longer repeatable.

Clearing the flags by hand is a small liberty, because the game itself does not bring a dropped character back. The alternative is to reset the registry and spawn the field again each round. That would register a new player 50 times while the old player's entry survives the reset, which mixes in a second behaviour. The entries are plain shared records, so setting the flag back restores the field with less machinery.

The other need is a session of several levels. The existing removal test ends one level and then switches the dropped characters off, but it never ends a second level with the survivors. An implementation that counted inactive entries as part of the field, or spared one of them, would get through. That is where a mistake would distort a real session, since the same registry carries over from level to level.

The new session test starts with six characters and a passing count of 4, and the player alone qualifies. Three bots are spared and two drop, so four are active after the removal. The passing count then becomes 3, and one surviving bot and the player qualify in that order. One of the two remaining bots is spared and one drops, which gives three dropped in total and three active. If the two eliminated bots were treated as losers again, one of them could take the spare place, and the active count would come out wrong.

The third level lets one character through, and the same bot qualifies alone. The player and the other bot drop, which brings the total to five. The player's places over the session must be 0, 1 and 1. The last value follows the table, where a player who does not qualify gets the passing count as the place, for example 6 when six pass. The three characters still active before this level stay switched on, because those just dropped are removed only when the next level loads.

I do not start a new level between these steps. `PlayLevel` appends a level entry and starts it in solo mode, and the start of a single level empties the registry, which is the opposite of what this test needs. Appending a second entry with the same id would probably also leave the first one in force. Changing the passing count of the entry that was just added is enough, as the registry keeps no copy of that count. That it is read at the time of the dropout is my inference, but its declared members leave no other place for it.

Several tests need the same check after a removal: the active list holds the right number of entries, follows registry order, and only its characters are switched on. I put this in one fixture helper, `ExpectActive`, and also call it at the end of the full registry test, where it must find two entries. I do not call it in the removal test, because one character there has been destroyed and its `Char` pointer must not be followed. There I only check that no active entry is marked dropped, which reads the entry and not the object.

The table's loop spawns a player and `c.active - 1` bots by hand, and both new tests need the same field. A shared `SpawnField` returns the player first and then the bots. In the loop I bind a reference to the first element, so the later use of `&player` still works. The first case's comment also needs a correction. With ten active characters and four winning bots there are nine bots, so five bots lose, not six. Two of those are spared, and three bots plus the player make the expected four.

The last test, for a level without settings, counts two dropped characters out of three but does not say that the player is not one of them. Since its name promises exactly the non-qualifiers, I add that one check. Beyond that, every existing expectation stays as it is. Only test code changes, so the registry and its callers behave as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/Composition.h"
@@ -58,6 +60,14 @@
     // Characters register when they start: in the next frame.
     static void Start() { Engine::Loop::RunFrame(1.0f / 60); }
 
+    // The player first, then `bots` bots, all of them registered.
+    std::vector<ICharacter*> SpawnField(int bots) {
+        std::vector<ICharacter*> field{&Spawn<CharacterPlayer>("Player")};
+        for (int i = 1; i <= bots; ++i) field.push_back(&Spawn<CharacterBot>("Bot" + std::to_string(i)));
+        Start();
+        return field;
+    }
+
     // A solo level whose passing count is `passing`, being played now.
     void PlayLevel(int passing) {
         auto& config = game_->Get<Kerfuzz::Level::LevelConfig>();
@@ -65,11 +75,33 @@
         game_->Get<Kerfuzz::Game::GameManager>().SetGameMode(Kerfuzz::Game::GameMode::SoloMap);
         game_->Get<Kerfuzz::Level::LevelManager>().StartLevel("registry_test");
     }
+    // After PlayLevel: the session goes on, with the same registry, in a level that lets `passing` through.
+    void SetPassing(int passing) {
+        game_->Get<Kerfuzz::Level::LevelConfig>().LevelSoloInfos.back().CharactersPassing = passing;
+    }
     const std::vector<int>& Places() { return game_->Get<Kerfuzz::Player::PlayerManager>().OccupiedPlaces(); }
 
     int Count(bool dropped) const {
         return static_cast<int>(std::count_if(registry_->GetAllCharacters().begin(), registry_->GetAllCharacters().end(),
                                               [&](const auto& e) { return e->IsDropped == dropped; }));
+    }
+
+    static std::vector<std::string> Names(const std::vector<CharactersManager::Entry>& entries) {
+        std::vector<std::string> names;
+        for (const auto& e : entries) names.push_back(e->Char->gameObject().name());
+        return names;
+    }
+
+    // The active list holds `count` entries in registry order, and only their characters are switched on.
+    // Every registered character must still exist.
+    void ExpectActive(size_t count) const {
+        std::vector<CharactersManager::Entry> active;
+        for (const auto& e : registry_->GetAllCharacters()) {
+            EXPECT_EQ(e->Char->gameObject().activeSelf(), e->IsActive) << e->Char->gameObject().name();
+            if (e->IsActive) active.push_back(e);
+        }
+        EXPECT_EQ(active.size(), count);
+        EXPECT_EQ(registry_->GetActiveCharacters(), active);
     }
 
     std::filesystem::path dataDir_;
@@ -98,9 +130,11 @@
     ICharacter* kept = all[1]->Char;
     EXPECT_TRUE(kept == &a || kept == &b);
     EXPECT_TRUE(kept->gameObject().activeSelf());
+    ExpectActive(2);
 }
 
 TEST_F(CharactersManagerTest, NewcomersGoInAtRandomButNeverLast) {
+    std::set<std::vector<std::string>> orders;
     // Every later bot lands before some earlier one, so the first bot ends last whatever the draws.
     for (uint64_t seed : {1u, 2u, 3u, 42u}) {
         registry_->ResetCharacter();
@@ -110,7 +144,10 @@
         Start();
         ASSERT_EQ(registry_->GetAllCharacters().size(), 6u);
         EXPECT_EQ(registry_->GetAllCharacters().back()->Char, bots[0]) << seed;
-    }
+        orders.insert(Names(registry_->GetAllCharacters()));
+    }
+    // The places before the last one do depend on the draws.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(CharactersManagerTest, DropoutSparesRandomBotsUpToThePassingCount) {
@@ -121,7 +158,7 @@
         int expectedPlace, expectedDropped;
     };
     const Case cases[] = {
-        {10, 6, 4, -1, 6, 4},  // two of six losing bots spared; the player never
+        {10, 6, 4, -1, 6, 4},  // two of five losing bots spared; the player never
         {10, 6, 4, 0, 0, 4},   // first to qualify: place 0
         {10, 6, 6, 2, 2, 4},   // exactly active - passing losers: nobody spared
         {5, 5, 2, -1, 5, 1},   // everyone could pass but the player didn't: only the player drops
@@ -134,9 +171,7 @@
         TearDown();  // a fresh game for every case
         SetUp();
         PlayLevel(c.passing);
-        auto& player = Spawn<CharacterPlayer>("Player");
-        for (int i = 1; i < c.active; ++i) Spawn<CharacterBot>("Bot" + std::to_string(i));
-        Start();
+        ICharacter& player = *SpawnField(c.active - 1).front();
         std::vector<ICharacter*> winners;
         for (const auto& e : registry_->GetAllCharacters())
             if (!e->IsPlayer && static_cast<int>(winners.size()) < c.winners - (c.playerPlace >= 0 ? 1 : 0))
@@ -156,6 +191,25 @@
     }
 }
 
+TEST_F(CharactersManagerTest, AnyLosingBotCanBeSparedButNeverThePlayer) {
+    PlayLevel(3);
+    const std::vector<ICharacter*> field = SpawnField(5);
+    ICharacter* winner = field[1];
+    Engine::Random::InitState(42);
+
+    // Each round two of the four losing bots are spared; enough rounds for each of them to have its turn.
+    std::set<ICharacter*> spared;
+    for (int round = 0; round < 50; ++round) {
+        for (const auto& e : registry_->GetAllCharacters()) e->IsDropped = false;  // the same field again
+        registry_->DropoutCharacters({winner});
+        ASSERT_EQ(Count(true), 3) << round;
+        ASSERT_TRUE(registry_->Player()->IsDropped) << round;
+        for (const auto& e : registry_->GetAllCharacters())
+            if (!e->IsDropped && e->Char != winner) spared.insert(e->Char);
+    }
+    EXPECT_EQ(spared, std::set<ICharacter*>(field.begin() + 2, field.end()));
+}
+
 TEST_F(CharactersManagerTest, UnactiveCharactersRemovesTheDroppedOnce) {
     PlayLevel(2);
     auto& player = Spawn<CharacterPlayer>("Player");
@@ -171,6 +225,7 @@
     EXPECT_TRUE(a.gameObject().activeSelf());
     EXPECT_TRUE(player.gameObject().activeSelf());
     ASSERT_EQ(registry_->GetActiveCharacters().size(), 2u);
+    for (const auto& e : registry_->GetActiveCharacters()) EXPECT_FALSE(e->IsDropped);
     EXPECT_EQ(Count(true), 2);  // still marked dropped
 
     b.gameObject().SetActive(true);  // someone else switched it on again
@@ -180,6 +235,39 @@
     registry_->ResetCharacter();
     EXPECT_TRUE(registry_->GetAllCharacters().empty());
     EXPECT_TRUE(registry_->Player());  // the player's entry survives the reset
+}
+
+TEST_F(CharactersManagerTest, EachLevelOfASessionThinsOutTheCharactersStillIn) {
+    PlayLevel(4);
+    ICharacter* player = SpawnField(5).front();
+    const std::vector<std::string> order = Names(registry_->GetAllCharacters());
+    ExpectActive(6);
+
+    registry_->DropoutCharacters({player});  // 6 in, 4 pass: three bots spared
+    EXPECT_EQ(Count(true), 2);
+    registry_->UnactiveCharacters();
+    ExpectActive(4);
+
+    ICharacter* rival = nullptr;
+    for (const auto& e : registry_->GetActiveCharacters())
+        if (!e->IsPlayer) rival = e->Char;
+    ASSERT_NE(rival, nullptr);
+
+    // The two already out neither take a spare place nor count as losers again.
+    SetPassing(3);
+    registry_->DropoutCharacters({rival, player});  // 4 in, 3 pass: one of the two other bots spared
+    EXPECT_EQ(Count(true), 3);
+    registry_->UnactiveCharacters();
+    ExpectActive(3);
+
+    SetPassing(1);
+    registry_->DropoutCharacters({rival});  // 3 in, 1 passes: the player is out too
+    EXPECT_EQ(Count(true), 5);
+    EXPECT_TRUE(registry_->Player()->IsDropped);
+    ExpectActive(3);  // those just dropped stay on until the next level loads
+
+    EXPECT_EQ(Places(), (std::vector<int>{0, 1, 1}));  // one place per level
+    EXPECT_EQ(Names(registry_->GetAllCharacters()), order);
 }
 
 TEST_F(CharactersManagerTest, LevelWithoutSettingsDropsExactlyTheNonQualifiers) {
@@ -193,6 +281,7 @@
     registry_->DropoutCharacters({&player});
     EXPECT_EQ(log->Count(Engine::LogLevel::Error, "Level no_such_level has no settings"), 1);
     EXPECT_EQ(Count(true), 2);
+    EXPECT_FALSE(registry_->Player()->IsDropped);  // so the two are the bots
     EXPECT_EQ(Places(), std::vector<int>{0});
 }
 
